The checks that a GST return PDF prints its values whole are weaker than they claim. They look for a value anywhere in the document, so a figure missing from one table passes when another table, or the next column of the same row, holds the same amount. In the GSTR-3B case with 36 places of supply, a small amount even matches inside a larger one. Values should be required in the table they belong to, as often as that table holds them. A GSTR-1 table long enough to run over several pages should also be covered, on A4 and A5.

The whole-value tests turn the text read from a PDF into a std::set of words, and expect_whole_words asks only whether each wanted word is in that set. That proves a word is printed unbroken somewhere in the document. It does not prove that the table which should print it did so, although the comment above the GSTR-1 test speaks of every value of every table.

The gap matters because return figures repeat by nature. Central and state tax on a sale within the state are equal, a table's total equals its only row when it has one row, and the GSTR-1 summary repeats the totals of the tables after it. A set merges all of these into one entry, and one surviving copy satisfies every check for that figure.

Take a row whose central and state tax are both 11,11,111.10. Suppose the state tax column is lost. At present both cells ask page.count for the same word, the central tax copy answers both, and the test passes. When the wanted words are counted, the section asks for that word at least twice, finds fewer copies in its own text, and the check fails naming the word.

The 36-place test has a different weakness, because it uses text.find on the raw text. A taxable value of 100000 paise is formatted as 1,000.00, and that string is also the tail of 11,000.00. The row for the smaller amount could vanish and the search would still succeed inside the larger one. Comparing whole words closes this, since 11,000.00 is a different word from 1,000.00.

So I need two things: a count in place of membership, and a region of text in place of the whole document. WordCounts, a map from word to number of occurrences, gives the first. The new expect_whole_words compares it with std::count over the words read, and it demands at least the wanted number rather than exactly that number. Page headings, footers and column headers legitimately add words, so demanding an exact count would fail on correct output.

For the region, split_at looks for a list of titles in order and returns the words before the first title, then the words under each title up to the next. Each search starts after the previous title, so a heading that shows up earlier by chance does not matter once that point is passed. The title's own words stay out of the part, otherwise the caption could stand in for a missing cell.

I match titles as runs of words rather than with a string search. pdftotext with -layout pads text with blanks to imitate columns, and a title may be spaced differently on another paper size. A word sequence is indifferent to that, and also to the form feeds between pages, because stream extraction treats them as blanks. If a title is absent, split_at reports it and returns nothing, which is easier to read than a failure for every value after it.

For GSTR-1 the captions come from the RTable itself. The summary is the first section and the return's tables follow in print order, so the text before the first table caption belongs to the summary and each later part belongs to the section with the same index. I do not need to know whether the summary prints a caption of its own. The number of non-empty cells is still counted, so the existing demand for more than 300 values keeps its meaning.

An alternative is to compare row by row, expecting the cells of a row on one text line. I reject it because a long name may wrap in its cell, and the other cells of that row then need not share a line with all of its words. Counting inside the table tolerates wrapping and still catches a dropped or broken value. It would not notice two values exchanged within one table, and I accept that limit.

For GSTR-3B the figures carry their table in the documentation of Gstr3bFigures: 3.1 has the outward and reverse charge values, 3.2 the inter-state supplies, 4 the credit, 5 the exempt inward values, and the tax payable goes to table 6. I file each figure under its table and split the text at five short titles. Short beginnings such as "4. Eligible" are deliberate, because a comma after the last word of a longer title would stop it matching as a whole word. Zero amounts stay out, as they are now, and so does a payable that is not positive.

The GSTIN and the legal name are still sought in the whole text, since neither belongs to a numbered table. In the 36-place test the place names also keep their present search, because it already looks for the first word of the name together with its state code. Only the two amounts move to the words between the titles of 3.2 and 4.

The long GSTR-1 table needs a case of its own. I book the ordinary month first, so that the other tables hold something, and then 120 invoices to one registered buyer with numbers in a series of their own. Each invoice balances: for k = 1 the buyer owes 118000 paise against 100000 of sales and 9000 for each of the two taxes. A turned A4 page is 595.28 points high and the printing goes no smaller than 6.5 points, so 120 rows cannot fit on one page.

To prove that the rows really cross a page break, I count the pages that hold more than two numbers of the series. The threshold is there because the table of documents issued probably names the first and last number of a series, and those two alone must not count as rows. At least two such pages are required, and every section is then checked in its own part as in the wide month.

Both GSTR-1 value tests should also pin the page count and the turned size on each paper, because at present the wide month never passes its files to expect_sound_file. The B2B table already turns A4 pages, and A5 is narrower, so its pages must turn as well and measure 595.28 x 419.53. I check only the text file there. The picture file may measure text differently, so whether its page count matches for these months would still have to be checked.

@@ -3,12 +3,18 @@
 // the text file of the same document every table of the GSTR-1 tables PDF
 // with the totals of its reports, and every state and table of a FORM
 // GSTR-3B whose 3.2 holds 36 places of supply, each page of 3.2 under its
-// header row.
+// header row. The whole-value tests seek each value as whole words within the
+// table that prints it, as often as the table holds it, also when a GSTR-1
+// table goes on over the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "books/states.h"
@@ -107,11 +113,71 @@
     return out;
 }
 
-// Whether every word of want stands whole among the words of the page text.
-void expect_whole_words(const std::set<std::string>& page, const std::string& want) {
-    for (const std::string& w : words_of(want))
-        EXPECT_TRUE(page.count(w)) << "'" << w << "' of '" << want << "'";
-}
+// How often each word is wanted.
+using WordCounts = std::map<std::string, std::ptrdiff_t>;
+
+void count_words(WordCounts& counts, const std::string& text) {
+    for (const std::string& w : words_of(text)) ++counts[w];
+}
+
+// Whether every word of want stands whole among the words read, at least as
+// often as it is wanted.
+void expect_whole_words(const std::vector<std::string>& read, const WordCounts& want) {
+    for (const auto& [word, times] : want)
+        EXPECT_GE(std::count(read.begin(), read.end(), word), times) << "'" << word << "'";
+}
+
+// The words before the first title, then those under each title up to the
+// next one; nothing when a title does not follow the titles before it.
+std::vector<std::vector<std::string>> split_at(const std::vector<std::string>& read,
+                                               const std::vector<std::string>& titles) {
+    std::vector<std::vector<std::string>> parts;
+    auto from = read.begin();
+    for (const std::string& title : titles) {
+        const std::vector<std::string> want = words_of(title);
+        const auto at = std::search(from, read.end(), want.begin(), want.end());
+        if (at == read.end()) {
+            ADD_FAILURE() << "'" << title << "' is not printed in its place";
+            return {};
+        }
+        parts.emplace_back(from, at);
+        from = at + static_cast<std::ptrdiff_t>(want.size());
+    }
+    parts.emplace_back(from, read.end());
+    return parts;
+}
+
+// Whether every value of every section of the joined GSTR-1 table stands whole
+// in the section's own part of the text: the summary before the first caption,
+// each table under its caption. Returns the number of values.
+std::size_t expect_tables_whole(const std::vector<std::string>& read, const reports::RTable& table) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 1; i < table.sections.size(); ++i) captions.push_back(table.sections[i].caption);
+    const std::vector<std::vector<std::string>> parts = split_at(read, captions);
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const reports::RSection& s = table.sections.at(i);
+        SCOPED_TRACE(s.caption);
+        WordCounts want;
+        const auto add = [&](const reports::RRow& r) {
+            for (const std::string& cell : r.cells) {
+                values += !cell.empty();
+                count_words(want, cell);
+            }
+        };
+        for (const reports::RRow& r : s.rows) add(r);
+        if (s.has_total) add(s.total);
+        expect_whole_words(parts[i], want);
+    }
+    return values;
+}
+
+// The papers of the GSTR-1 value tests and the size of their turned pages.
+struct TurnedPaper {
+    const char* paper;
+    const char* size;
+};
+constexpr TurnedPaper kTurnedPapers[] = {{"A4", "841.89 x 595.28"}, {"A5", "595.28 x 419.53"}};
 
 }  // namespace
 
@@ -169,7 +235,8 @@
 }
 
 // 35 states other than the company's own and one state the table does not
-// know: every place and amount and every table of the form, on A4 and on A5,
+// know: every place, every amount whole within 3.2 and every table of the
+// form, on A4 and on A5,
 // where 3.2 goes on over the pages under its header row.
 TEST_F(GstPdfOutside, Gstr3bWithThirtySixPlacesShowsEveryStateAndTable) {
     std::vector<std::pair<std::string, std::int64_t>> places;  // state, taxable paise
@@ -212,13 +279,17 @@
         expect_sound_file(text_pdf, pages, c.size);
 
         const std::string text = pdf_text(text_pdf);
+        const auto parts = split_at(words_of(text), {"3.2 Of the", "4. Eligible"});
+        ASSERT_EQ(parts.size(), 3u);
         for (const auto& [state, taxable] : places) {
             SCOPED_TRACE(state);
             const std::string code = gst_state_code(state);
             const std::string place = (code.empty() ? "" : code + "-") + state.substr(0, state.find(' '));
             EXPECT_NE(text.find(place), std::string::npos);
-            EXPECT_NE(text.find(format_paise(taxable)), std::string::npos);
-            EXPECT_NE(text.find(format_paise(taxable * 18 / 100)), std::string::npos);
+            WordCounts want;
+            count_words(want, format_paise(taxable));
+            count_words(want, format_paise(taxable * 18 / 100));
+            expect_whole_words(parts[1], want);
         }
         for (const char* title :
              {"FORM GSTR-3B", "3.1 Details of Outward Supplies", "3.2 Of the supplies shown in 3.1 (a) above",
@@ -240,61 +311,98 @@
 
 // Every value of every table of the GSTR-1 tables PDF (GSTINs, names,
 // invoice numbers, dates, places, HSN codes, UQCs, quantities and amounts) is
-// read back whole from the page text, on A4 and on A5: wide tables turn the
+// read back whole from the text of its own table, as often as the table holds
+// it, on A4 and on A5: wide tables turn the
 // page, draw smaller or wrap a name in its cell, never cut a value.
 TEST_F(GstPdfOutside, Gstr1TablesPrintEveryValueWhole) {
     book_wide_month();
     const reports::RTable table = gst::gstr1_tables(b, kFrom, kTo);
-    for (const char* paper : {"A4", "A5"}) {
+    for (const auto& [paper, size] : kTurnedPapers) {
         SCOPED_TRACE(paper);
         b.set_meta("prt.paper", paper);
         int pages = 0;
         const std::string pdf = vector_file(gst::gstr1_tables_page(b, kFrom, kTo),
                                             dir.str(std::string("gstr1-whole-") + paper + ".pdf"), &pages);
+        expect_sound_file(pdf, pages, size);
         const std::string text = pdf_text(pdf);
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
         const std::vector<std::string> read = words_of(text);
-        const std::set<std::string> page(read.begin(), read.end());
-        std::size_t values = 0;
-        for (const reports::RSection& s : table.sections) {
-            SCOPED_TRACE(s.caption);
-            std::vector<std::vector<std::string>> rows;
-            for (const reports::RRow& r : s.rows) rows.push_back(r.cells);
-            if (s.has_total) rows.push_back(s.total.cells);
-            for (const std::vector<std::string>& cells : rows)
-                for (const std::string& cell : cells) {
-                    values += !cell.empty();
-                    expect_whole_words(page, cell);
-                }
-        }
-        EXPECT_GT(values, 300u);
+        EXPECT_GT(expect_tables_whole(read, table), 300u);
         for (const char* wide :
              {"29AABCK1234L1ZI", "KA/2026-27/000123", "73041910", "KGS", "1,23,45,677.88", "22,22,222.02"})
-            EXPECT_TRUE(page.count(wide)) << wide;
-    }
-}
-
-// FORM GSTR-3B of the same month on A4 and A5: the GSTIN, the legal name
-// and every figure of tables 3.1 to 6 read back whole from the page text.
+            EXPECT_NE(std::find(read.begin(), read.end(), wide), read.end()) << wide;
+    }
+}
+
+// A month with 120 more invoices to one registered buyer: the B2B table goes
+// on over the pages, and every value still stands whole in its own table.
+TEST_F(GstPdfOutside, Gstr1LongTableGoesOnOverThePagesWhole) {
+    book_month();
+    constexpr std::int64_t kInvoices = 120;
+    const std::string series = "RJ/L/";
+    for (std::int64_t k = 1; k <= kInvoices; ++k) {
+        Voucher v;
+        v.vtype = b.vtype_by_name("Sales")->id;
+        v.date = 20260910;
+        v.party = local;
+        v.number = series + std::to_string(k);
+        v.entries = {e(local, k * 118000), e(sales, -k * 100000, {line(widget, 1, k * 100000)}),
+                     e(cgst, -k * 9000), e(sgst, -k * 9000)};
+        b.save_voucher(v);
+    }
+    const reports::RTable table = gst::gstr1_tables(b, kFrom, kTo);
+    for (const auto& [paper, size] : kTurnedPapers) {
+        SCOPED_TRACE(paper);
+        b.set_meta("prt.paper", paper);
+        int pages = 0;
+        const std::string pdf = vector_file(gst::gstr1_tables_page(b, kFrom, kTo),
+                                            dir.str(std::string("gstr1-long-") + paper + ".pdf"), &pages);
+        expect_sound_file(pdf, pages, size);
+        expect_tables_whole(words_of(pdf_text(pdf)), table);
+        // More than two numbers of the series on a page are rows of the B2B
+        // table, not the first and last number of the documents issued.
+        int row_pages = 0;
+        for (int p = 1; p <= pages; ++p) {
+            const std::vector<std::string> read = words_of(pdf_text(pdf, p));
+            row_pages += std::count_if(read.begin(), read.end(), [&](const std::string& w) {
+                             return w.rfind(series, 0) == 0;
+                         }) > 2;
+        }
+        EXPECT_GE(row_pages, 2);
+    }
+}
+
+// FORM GSTR-3B of the wide month on A4 and A5: the GSTIN and the legal name
+// read back whole from the page text, and every figure of tables 3.1 to 6
+// from the text of its own table.
 TEST_F(GstPdfOutside, Gstr3bPrintsEveryFigureWhole) {
     book_wide_month();
     CompanyInfo info = b.company;
     info.mailing = "Sharma Traders and Distributors of Rajasthan Private Limited (Jaipur Head Office Unit)";
     b.save_company(info);
     const gst::Gstr3bFigures f = gst::gstr3b_figures(b, kFrom, kTo);
-    std::vector<std::int64_t> amounts;
-    for (const gst::GstTotals& t : {f.out_taxable, f.in_rcm, f.itc_rcm, f.itc_other})
-        for (std::int64_t a : {t.taxable, t.igst, t.cgst, t.sgst, t.cess}) amounts.push_back(a);
+    // The figures by the part of the form that prints them.
+    const std::vector<std::string> titles = {"3.1 Details of", "3.2 Of the", "4. Eligible", "5. Values of",
+                                             "6. Payment of"};
+    enum : std::size_t { kHead, k31, k32, k4, k5, k6, kParts };
+    std::vector<WordCounts> want(kParts);
+    const auto figure = [&want](std::size_t part, std::int64_t paise) {
+        if (paise != 0) count_words(want[part], format_paise(paise));
+    };
+    for (const gst::GstTotals& t : {f.out_taxable, f.in_rcm})
+        for (std::int64_t a : {t.taxable, t.igst, t.cgst, t.sgst, t.cess}) figure(k31, a);
+    figure(k31, f.out_nil);
     for (const auto& [state, pair] : f.inter_unreg) {
-        amounts.push_back(pair.first);
-        amounts.push_back(pair.second);
-    }
-    amounts.push_back(f.out_nil);
-    amounts.push_back(f.in_exempt_inter);
-    amounts.push_back(f.in_exempt_intra);
+        figure(k32, pair.first);
+        figure(k32, pair.second);
+    }
+    for (const gst::GstTotals& t : {f.itc_rcm, f.itc_other})
+        for (std::int64_t a : {t.taxable, t.igst, t.cgst, t.sgst, t.cess}) figure(k4, a);
+    figure(k5, f.in_exempt_inter);
+    figure(k5, f.in_exempt_intra);
     const gst::GstTotals payable = gst::gstr3b_payable(f);
     for (std::int64_t a : {payable.igst, payable.cgst, payable.sgst, payable.cess})
-        if (a > 0) amounts.push_back(a);
+        if (a > 0) figure(k6, a);
     ASSERT_GE(f.out_taxable.taxable, 2000000000);
     for (const char* paper : {"A4", "A5"}) {
         SCOPED_TRACE(paper);
@@ -304,10 +412,15 @@
         const std::string text = pdf_text(pdf);
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
         const std::vector<std::string> read = words_of(text);
-        const std::set<std::string> page(read.begin(), read.end());
-        expect_whole_words(page, b.company.gstin);
-        expect_whole_words(page, info.mailing);
-        for (std::int64_t a : amounts)
-            if (a != 0) expect_whole_words(page, format_paise(a));
-    }
-}
+        WordCounts company;
+        count_words(company, b.company.gstin);
+        count_words(company, info.mailing);
+        expect_whole_words(read, company);
+        const auto parts = split_at(read, titles);
+        ASSERT_EQ(parts.size(), want.size());
+        for (std::size_t i = k31; i < kParts; ++i) {
+            SCOPED_TRACE(titles[i - k31]);
+            expect_whole_words(parts[i], want[i]);
+        }
+    }
+}
